The restore token tests leave gaps in what the token file promises. An absolute state folder is never tried without HOME, and a failing case for the default path does not say which environment values caused it. File contents and permissions are checked after the second write but not after the first. There is no case for a token stored through the default path and read back by a separate object, for a folder standing in the token's place, or for an empty path. Please cover these, keeping every existing check, because a lost token makes the desktop ask the user again.

The token exists so that the desktop asks for a keyboard grant only once, and that depends on two things: `DefaultPath` must give the same place each time, and `Write` must leave something there that a later `Read` can find. The present tests treat these two halves separately. One group compares paths under different environments, and the other writes and reads through a single `tokens` object at a path that the test picks itself. Nothing joins them, so a token stored through the default path and read by a second object is not exercised at all.

The path table has a gap of its own. `PathCase` declares `home` as an optional, so the table can express an unset HOME, yet the rows use "/home/ann" throughout. The comment above the test says that XDG_STATE_HOME is used when it is set, non-empty and absolute, and it attaches no condition about HOME. I therefore add two rows with "/srv/state" as the state folder, one with HOME unset and one with HOME empty. Both must give "/srv/state/tindrel/portal-restore-token". An implementation that insisted on HOME before looking at XDG_STATE_HOME would pass the present rows and fail these.

The trace in that loop is weak as well. It prints `c.path`, but the unset, the empty and the relative state folder all expect "/home/ann/.local/state/tindrel/portal-restore-token". If the row with "state" failed today, the trace would show that shared path and leave the reader to guess among three rows. With the new trace the same row reads XDG_STATE_HOME "state", HOME "/home/ann". My two new rows would also share a path with the first row, so the old trace would become even less helpful.

Unset and empty are different inputs that are easy to confuse in a message, so the trace needs to keep them apart. A small helper, `Shown`, puts quotes around a value and prints the bare word unset for nullopt. An empty HOME then appears as a pair of quotes, and a missing one as unset. The loop in the test for the account's home folder runs over exactly these two values without any trace, so it uses the same helper. I prefer this to a description field in `PathCase`, because a description can drift away from the values, whereas a trace built from the values cannot.

For the next run, I write through a temporary `RestoreTokenFile` built from `DefaultPath` and read through another one. The two objects share only the path, so the token can come back only from storage that outlives the first object. XDG_STATE_HOME points into a `TempFolder` during this test. I assert the resulting path before writing anything, because a relative temporary folder would make `DefaultPath` fall back to the home folder, and the test must not overwrite the developer's real token. That has to be an assertion that stops the test, since an expectation would let the write go ahead.

The test that keeps the token for the user alone checks different things after each write. After "6b2d0c1e-token" it checks only what `Read` returns, and after "second" it checks only the bytes and the mode. A first write that left wrong permissions, later corrected by the second write, would go unnoticed, and the first write is the one that creates the file. I turn this into a loop over the two tokens in the same order, with the full set of checks in each pass. For the first token that now means the bytes "6b2d0c1e-token\n" and mode 0600, and for the second it also means that `Read` returns "second".

The order of the tokens matters and stays as it is. The second token is shorter than the first, so a write that failed to replace the old contents completely would leave a tail behind, and the byte comparison would show it. Each pass examines the file afresh with `stat`, and the assertion on its result remains, so a missing file is still reported as such and not as a strange mode.

On the failure side, the present test puts a regular file where a folder is needed. I add a check that this file still holds "x" afterwards, since a failed store has no business damaging what stands in its way. The other obstacle is a folder at the token's own path. I put a file inside it, because an empty folder could be removed by a careless replacement, while a non-empty one is a solid obstacle. `Write` should return false and the inner file should still read "x".

For that folder case I leave `Read` out on purpose. Opening a directory as a stream behaves differently between standard libraries, and the case is about storing. The class does promise an empty result for anything unreadable, but how its `Read` treats a directory still has to be checked before a test relies on it.

The last case is the empty path. `DefaultPath` is documented to return one when the user has no home folder, and the class says that such a path keeps no token. That situation is hard to arrange through the password database, so I construct the object with an empty path directly. `Write` must return false and `Read` must return an empty string. All of these expectations rest on the documented behaviour of the class or on checks that already exist, so they should hold without any change to the class itself.

@@ -29,6 +29,11 @@
   std::string path;
 };
 
+// An environment variable's value for a trace, where unset and empty must look different.
+std::string Shown(const std::optional<std::string>& value) {
+  return value ? "\"" + *value + "\"" : "unset";
+}
+
 // XDG_STATE_HOME is used only when it is set, non-empty and absolute. Otherwise the path falls
 // back to .local/state under HOME.
 TEST(RestoreTokenFileTest, LivesInTheStateFolder) {
@@ -38,9 +43,12 @@
       {"", "/home/ann", "/home/ann/.local/state/tindrel/portal-restore-token"},
       // A relative folder is not to be used, as for every XDG folder.
       {"state", "/home/ann", "/home/ann/.local/state/tindrel/portal-restore-token"},
+      // An absolute state folder is enough by itself, whatever HOME says.
+      {"/srv/state", std::nullopt, "/srv/state/tindrel/portal-restore-token"},
+      {"/srv/state", "", "/srv/state/tindrel/portal-restore-token"},
   };
   for (const PathCase& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE("XDG_STATE_HOME " + Shown(c.stateHome) + ", HOME " + Shown(c.home));
     // ScopedEnvironment sets or unsets the variable for one loop pass, so one case's values do not
     // leak into the next.
     ScopedEnvironment stateHome("XDG_STATE_HOME", c.stateHome);
@@ -55,6 +63,7 @@
   const std::filesystem::path accountHome = ::getpwuid(::getuid())->pw_dir;
   for (const std::optional<std::string>& home :
        {std::optional<std::string>(), std::optional<std::string>("")}) {
+    SCOPED_TRACE("HOME " + Shown(home));
     // A relative XDG_STATE_HOME is set so that the fallback to the home folder is the path under
     // test.
     ScopedEnvironment stateHome("XDG_STATE_HOME", "relative/state");
@@ -64,6 +73,17 @@
   }
 }
 
+// The next run makes its own object from the same environment and finds the token there.
+TEST(RestoreTokenFileTest, IsFoundAgainByTheNextRun) {
+  TempFolder folder;
+  ScopedEnvironment stateHome("XDG_STATE_HOME", (folder.Path() / "state").string());
+  // Checked before anything is written, so that the test never touches the user's real token.
+  ASSERT_EQ(RestoreTokenFile::DefaultPath(),
+            folder.Path() / "state" / "tindrel" / "portal-restore-token");
+  ASSERT_TRUE(RestoreTokenFile(RestoreTokenFile::DefaultPath()).Write("6b2d0c1e-token"));
+  EXPECT_EQ(RestoreTokenFile(RestoreTokenFile::DefaultPath()).Read(), "6b2d0c1e-token");
+}
+
 TEST(RestoreTokenFileTest, KeepsTheTokenForTheUserAlone) {
   TempFolder folder;
   const auto path = folder.Path() / "state" / "tindrel" / "portal-restore-token";
@@ -71,13 +91,15 @@
   EXPECT_EQ(tokens.Read(), "");
   // Write returns whether it succeeded. The file keeps a trailing newline that Read does not
   // return, and only its owner may read or write it (0600).
-  ASSERT_TRUE(tokens.Write("6b2d0c1e-token"));
-  EXPECT_EQ(tokens.Read(), "6b2d0c1e-token");
-  ASSERT_TRUE(tokens.Write("second"));
-  EXPECT_EQ(ReadBytes(path), "second\n");
-  struct stat status {};
-  ASSERT_EQ(::stat(path.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  for (const std::string& token : {std::string("6b2d0c1e-token"), std::string("second")}) {
+    SCOPED_TRACE(token);
+    ASSERT_TRUE(tokens.Write(token));
+    EXPECT_EQ(tokens.Read(), token);
+    EXPECT_EQ(ReadBytes(path), token + "\n");
+    struct stat status {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
+  }
 }
 
 // A regular file stands where the state folder should go, so the folders cannot be made. Write
@@ -88,6 +110,24 @@
   RestoreTokenFile tokens(folder.Path() / "file" / "tindrel" / "portal-restore-token");
   EXPECT_FALSE(tokens.Write("token"));
   EXPECT_EQ(tokens.Read(), "");
+  EXPECT_EQ(ReadBytes(folder.Path() / "file"), "x");
+}
+
+// A folder with something in it stands at the token's own path. Write returns false and leaves
+// the folder's contents alone.
+TEST(RestoreTokenFileTest, AFolderInTheTokensPlaceIsNoFailure) {
+  TempFolder folder;
+  const auto path = folder.Path() / "portal-restore-token";
+  WriteBytes(path / "inside", "x");
+  EXPECT_FALSE(RestoreTokenFile(path).Write("token"));
+  EXPECT_EQ(ReadBytes(path / "inside"), "x");
+}
+
+// DefaultPath is empty for a user without a home folder, so an empty path must be harmless.
+TEST(RestoreTokenFileTest, AnEmptyPathKeepsNoToken) {
+  const RestoreTokenFile tokens{std::filesystem::path()};
+  EXPECT_FALSE(tokens.Write("token"));
+  EXPECT_EQ(tokens.Read(), "");
 }
 
 }  // namespace
